The ultimate strength graph says whether the section passes only through the colour of the ultimate-moment markers, green or red. That is lost without colour, and nobody can read off how close the section is to its requirement.

Please state the outcome in words below the plot, for hogging and for sagging: whether the ultimate moment covers the requirement, and what percentage of it is reached. An uncovered moment must not read as 100 %. Where a moment was not computed, say which one; where a percentage makes no sense, leave it out. Existing labels, colours and marker positions stay as they are.

The outcome of the strength check exists in `refresh()` only as a colour. `hogColour` and `sagColour` become green or red from `hoggingCovered` and `saggingCovered`, or the not-computed colour without a requirement, and they are handed to `show` for the ultimate markers. The label texts carry the two moments, but no text says that one covers the other. A reader who cannot tell green from red, or who holds a print without colour, has to compare two long numbers.

Even with colour, the reader does not learn how near the limit the section is. With a required hogging moment of 4.0e6 and an ultimate one of 4.01e6 the marker is green, exactly as it would be at 8.0e6. The ratio is the figure an engineer wants next, and today it means dividing one label by the other by hand.

The first place that suggests itself is the marker label, with the percentage appended to the ultimate moment. I rule that out because the label texts are compared literally by existing tests through `ultimateLabel`, and because a longer label on the canvas covers more of the curves. The labels therefore keep their wording.

The status bar is no better: it holds the cursor read-out, so a statement there would vanish on the next mouse move, and it is not part of the plot. The plot's footer fits. It sits outside the black canvas, belongs to the `QwtPlot` itself, and can be read back with `footer()` without a new accessor. Printing and image saving probably carry it along because they render the plot, but that still has to be checked once by eye.

The present code writes hogging and sagging out side by side: two `PairedLabels`, two colours and four `show` calls with nearly equal arguments. Adding two sentences in the same manner would give a further pair that has to agree with the colours. So I gather each direction into a `MomentCheck`, filled by `hoggingCheck` or `saggingCheck`, and let the labels, the colour and the sentence all read from it. In particular, `covered` is evaluated once per direction, so the colour and the words cannot disagree.

The comparison itself stays where it is defined. `hoggingCovered` accepts an ultimate moment at least as large as the requirement, and `saggingCovered` one at most as large, since sagging moments are negative. The new code calls these two functions and repeats neither comparison. The one thing it adds about signs is `direction`, 1 for hogging and -1 for sagging, which serves only to decide whether a percentage makes sense.

The percentage is the ultimate moment divided by the required one. For sagging both are negative, so the quotient is positive and reads the same way as for hogging. A requirement of zero gives no meaningful quotient, and neither does one with the sign of the other direction; for these `coveredShare` returns no value and the sentence stands without a percentage. The same holds when either moment is not finite.

Rounding needs care. Take a required moment of 4.0e6 and an ultimate one of 3.9999e6. The present lines colour the marker red. The quotient is 99.9975 %, which to the nearest tenth would be written as 100.0 %, next to a statement that the requirement is not covered. I therefore round down to a tenth, which gives 99.9 %. An ultimate moment of 4.01e6 against the same requirement is 100.25 % and reads 100.2 %, a slight understatement on the safe side. Equal moments read exactly 100.0 % and are covered.

A value that is not a number deserves a thought because the covering functions never accept one. With a computed requirement of 4.0e6 and an ultimate moment that is not a number, the colour today is red. The sentence then says that the ultimate moment does not cover the requirement, with no percentage. That matches the colour and invents no figure.

Missing figures are a separate matter from failing ones. When the requirement was not computed, the present code picks the not-computed colour instead of comparing against a meaningless zero, and `ultimateMarkerColour` keeps that test first. The sentence likewise makes no comparison unless both moments were computed. It says "not checked" and names the missing moment, or both of them. With a computed capacity and no requirement, for instance, the hogging line says that the required moment is not computed. Without any results both flags are false, and both lines name both moments.

The label texts now come from `momentLabel`, which puts the symbol and the formatted moment into one common pattern. For the symbol `M<sub>UH</sub>` it yields `<qt>M<sub>UH</sub> = %1 [kN·m]</qt>` with the moment in place of `%1`, or `<qt>M<sub>UH</sub> not computed</qt>`, character for character what the present literals give. The number format remains `Graph_PlotParts::Moment`, so labels and the left axis still agree. The arguments passed to `show` keep their values too: the white colour and zero curvature of a required moment, and the curvature and symbol of an ultimate one.

The footer text follows the approach the markers already use. The constructor sets its font once, and `refresh()` takes the text object back from the plot and replaces its words only, so font and alignment settings survive. Since both sentences are written on each pass through this code, a later run cannot leave an old statement standing beside new markers. I set the font before the constructor calls `refresh()`, so the first picture already has it. The footer takes a little height from the canvas; `autoScaleAll()` and `replot()` follow, so the plot is drawn with its final layout.

A few comments have to follow the behaviour. The note about missing results should cover the statements as well as the four labels, the note at the constructor's last call should mention that the footer is written too, and the description at the top should say that the outcome stands below the plot.

Tests can read `graph.plot()->footer().text()`. They should pin a covered and an uncovered pair in each direction, the 3.9999e6 case reading 99.9 %, equal moments reading 100.0 %, and a zero requirement giving a statement without a percentage. Switching off the requirement, the capacity, and then both should name the right moments each time. One more test should refresh after a changed run and see the statement change, alongside the existing checks of labels and colours, which must go on passing untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws the first loaded section's bending moment and neutral-axis height over curvature, with
- * horizontal lines for the required and ultimate moments. The constructor checks that there is
+ * horizontal lines for the required and ultimate moments. The footer below the plot says in words
+ * whether each ultimate moment covers its requirement. The constructor checks that there is
  * something to show, creates the curves and markers once, and then leaves the filling to
  * refresh(), which can run again after each calculation. In refresh() the recorded run steps, not
  * the values themselves, decide whether a figure is drawn or labelled as not computed. The
@@ -18,11 +19,14 @@
 #include "TextException.h"
 
 #include <QMouseEvent>
+#include <cmath>
+#include <optional>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace {
 // A moment marker: a dash-dot line at the moment with its label.
@@ -46,6 +50,35 @@
   return m;
 }
 
+// One direction of the strength check. The labels, the colour of the ultimate
+// moment and the verdict below the plot are all taken from here, so they
+// cannot contradict each other.
+struct MomentCheck
+{
+  QString name;                           // the first word of the verdict
+  QString requiredSymbol, ultimateSymbol; // rich text, without the surrounding <qt>
+  Qt::Alignment side;                     // the side of the plot where both labels stand
+  double direction;                       // 1 for hogging, -1 for sagging, whose moments are negative
+  double required, ultimate;              // kN.m
+  double curvature;                       // of the ultimate moment, 1/m
+  bool requirementComputed, capacityComputed;
+  bool covered; // means something only when both moments were computed
+};
+
+MomentCheck hoggingCheck(const SM_Tech_SectionUltResults& ult, bool requirement, bool capacity)
+{
+  return {"Hogging",        "M<sub>H Required</sub>", "M<sub>UH</sub>", Qt::AlignLeft, 1.0,
+          ult.myM_UH_Rules, ult.myM_UH,               ult.myCurv_UH,    requirement,   capacity,
+          Graph_UltimateStrength::hoggingCovered(ult.myM_UH_Rules, ult.myM_UH)};
+}
+
+MomentCheck saggingCheck(const SM_Tech_SectionUltResults& ult, bool requirement, bool capacity)
+{
+  return {"Sagging",        "M<sub>S Required</sub>", "M<sub>US</sub>", Qt::AlignRight, -1.0,
+          ult.myM_US_Rules, ult.myM_US,               ult.myCurv_US,    requirement,    capacity,
+          Graph_UltimateStrength::saggingCovered(ult.myM_US_Rules, ult.myM_US)};
+}
+
 // The labels of a requirement and of the ultimate moment it is checked
 // against stand on the same side of the plot, the higher line's label above
 // it and the lower line's below it: however close the two moments, neither
@@ -63,12 +96,53 @@
   return {side | (requiredHigher ? Qt::AlignTop : Qt::AlignBottom), side | (requiredHigher ? Qt::AlignBottom : Qt::AlignTop)};
 }
 
-// A moment's label: the text with the moment in place of %1.
-QString withMoment(const char* text, double moment)
-{
+// A moment's label: its symbol with the moment, or with "not computed".
+QString momentLabel(const QString& symbol, double moment, bool computed)
+{
+  if (!computed)
+    return QString("<qt>%1 not computed</qt>").arg(symbol);
   // Uses the same Moment format as the left axis, so a label and the scale beside it write a
   // moment alike.
-  return QString(text).arg(SK2D_NumberText::text(moment, Graph_PlotParts::Moment));
+  return QString("<qt>%1 = %2 [kN·m]</qt>").arg(symbol, SK2D_NumberText::text(moment, Graph_PlotParts::Moment));
+}
+
+// The colour of an ultimate moment: green when it covers its requirement, red otherwise.
+QColor ultimateMarkerColour(const MomentCheck& check)
+{
+  // The missing requirement is tested first, since comparing against it would give a meaningless
+  // green or red. With a requirement of 4.0e6, an ultimate moment of 3.99e6 is red and 4.01e6 is
+  // green.
+  if (!check.requirementComputed)
+    return Graph_UltimateStrength::notComputedColour();
+  return check.covered ? Qt::green : Qt::red;
+}
+
+// The ultimate moment in per cent of the required one; nothing when the
+// requirement is zero or points the other way, or a moment is not finite.
+std::optional<double> coveredShare(const MomentCheck& check)
+{
+  if (!(check.direction * check.required > 0.0) || !std::isfinite(check.required) || !std::isfinite(check.ultimate))
+    return std::nullopt;
+  // Rounded down to a tenth: 3.9999e6 of 4.0e6 is not covered and must read 99.9, not 100.0.
+  return std::floor(check.ultimate / check.required * 1000.0) / 10.0;
+}
+
+// The outcome of the check in words, as rich text without the surrounding <qt>.
+QString verdict(const MomentCheck& check)
+{
+  if (!check.capacityComputed && !check.requirementComputed)
+    return QString("%1: not checked, %2 and %3 not computed").arg(check.name, check.ultimateSymbol, check.requiredSymbol);
+  if (!check.capacityComputed || !check.requirementComputed)
+    return QString("%1: not checked, %2 not computed")
+        .arg(check.name, check.capacityComputed ? check.requiredSymbol : check.ultimateSymbol);
+
+  const QString statement = QString(check.covered ? "%1: %2 covers %3" : "%1: %2 does not cover %3")
+                                .arg(check.name, check.ultimateSymbol, check.requiredSymbol);
+  const std::optional<double> share = coveredShare(check);
+  if (!share)
+    return statement;
+  constexpr SK2D_NumberText::Format percent{'f', 1, false};
+  return statement + QString(" (%1 %)").arg(SK2D_NumberText::text(*share, percent));
 }
 } // namespace
 
@@ -117,10 +191,16 @@
   myPlot->insertLegend(legend, QwtPlot::BottomLegend);
   myPlot->setCanvasBackground(Qt::black);
 
+  // The verdicts stand in the footer, outside the black canvas, so they keep the window's own text
+  // colour. As with the markers, refresh() replaces just the text and the font set here survives.
+  QwtText footer = myPlot->footer();
+  footer.setFont(QFont("Arial", 10));
+  myPlot->setFooter(footer);
+
   // Mouse moves over the plot go to the canvas widget, so they reach this class only through an
   // event filter.
   myPlot->canvas()->installEventFilter(this);
-  // Comes last because it writes to both curves and all four markers.
+  // Comes last because it writes to both curves, all four markers and the footer.
   refresh();
 }
 
@@ -132,7 +212,8 @@
     return;
   const SM_Tech_SectionResults* results = (*SM::SectionSet().begin())->findResults();
   // Missing results are replaced by default-constructed ones, so nothing below has to test the
-  // pointer again; both flags are then false and all four labels say "not computed".
+  // pointer again; both flags are then false, all four labels say "not computed" and both verdicts
+  // say "not checked".
   const SM_Tech_SectionUltResults ult = results != nullptr ? results->myUltimate : SM_Tech_SectionUltResults();
   const SM_Tech_RunSteps steps = results != nullptr ? results->myRunSteps : SM_Tech_RunSteps();
   const bool capacity = results != nullptr && steps.computed(SM_Tech_RunSteps::UltimateStrength);
@@ -175,27 +256,24 @@
     if (withSymbol)
       marker->setSymbol(computed ? new QwtSymbol(QwtSymbol::Diamond, QBrush(colour), QPen(colour), QSize(7, 7)) : nullptr);
   };
-  const PairedLabels hogLabels = pairedLabels(Qt::AlignLeft, ult.myM_UH_Rules, ult.myM_UH);
-  const PairedLabels sagLabels = pairedLabels(Qt::AlignRight, ult.myM_US_Rules, ult.myM_US);
-  show(myMarkers[HoggingRequired],
-       requirement ? withMoment("<qt>M<sub>H Required</sub> = %1 [kN·m]</qt>", ult.myM_UH_Rules)
-                   : QString("<qt>M<sub>H Required</sub> not computed</qt>"),
-       requirement, hogLabels.required, Qt::white, 0.0, ult.myM_UH_Rules, false);
-  show(myMarkers[SaggingRequired],
-       requirement ? withMoment("<qt>M<sub>S Required</sub> = %1 [kN·m]</qt>", ult.myM_US_Rules)
-                   : QString("<qt>M<sub>S Required</sub> not computed</qt>"),
-       requirement, sagLabels.required, Qt::white, 0.0, ult.myM_US_Rules, false);
-  // The missing requirement is tested first, since comparing against it would give a meaningless
-  // green or red. With a requirement of 4.0e6, an ultimate moment of 3.99e6 is red and 4.01e6 is
-  // green.
-  const QColor hogColour = !requirement ? notComputedColour() : hoggingCovered(ult.myM_UH_Rules, ult.myM_UH) ? Qt::green : Qt::red;
-  const QColor sagColour = !requirement ? notComputedColour() : saggingCovered(ult.myM_US_Rules, ult.myM_US) ? Qt::green : Qt::red;
-  show(myHogging,
-       capacity ? withMoment("<qt>M<sub>UH</sub> = %1 [kN·m]</qt>", ult.myM_UH) : QString("<qt>M<sub>UH</sub> not computed</qt>"),
-       capacity, hogLabels.ultimate, hogColour, ult.myCurv_UH, ult.myM_UH, true);
-  show(mySagging,
-       capacity ? withMoment("<qt>M<sub>US</sub> = %1 [kN·m]</qt>", ult.myM_US) : QString("<qt>M<sub>US</sub> not computed</qt>"),
-       capacity, sagLabels.ultimate, sagColour, ult.myCurv_US, ult.myM_US, true);
+  // Both markers of one direction: the requirement as a plain white line, the ultimate moment with
+  // a symbol at its curvature.
+  const auto showCheck = [&show](const MomentCheck& check, QwtPlotMarker* required, QwtPlotMarker* ultimate) {
+    const PairedLabels labels = pairedLabels(check.side, check.required, check.ultimate);
+    show(required, momentLabel(check.requiredSymbol, check.required, check.requirementComputed), check.requirementComputed,
+         labels.required, Qt::white, 0.0, check.required, false);
+    show(ultimate, momentLabel(check.ultimateSymbol, check.ultimate, check.capacityComputed), check.capacityComputed,
+         labels.ultimate, ultimateMarkerColour(check), check.curvature, check.ultimate, true);
+  };
+  const MomentCheck hogging = hoggingCheck(ult, requirement, capacity);
+  const MomentCheck sagging = saggingCheck(ult, requirement, capacity);
+  showCheck(hogging, myMarkers[HoggingRequired], myHogging);
+  showCheck(sagging, myMarkers[SaggingRequired], mySagging);
+
+  // The same outcome in words, for a reader or a print without colours.
+  QwtText footer = myPlot->footer();
+  footer.setText(QString("<qt>%1<br>%2</qt>").arg(verdict(hogging), verdict(sagging)));
+  myPlot->setFooter(footer);
   autoScaleAll();
   myPlot->replot();
 }
